JsonObject::Real cuts off the text of very large finite numbers, so the JSON carries a far smaller value, or a number that ends in a bare decimal point. Numbers that Real does not write as null should appear complete, because machine readers trust these lines.

Real formats into a 64-byte array with snprintf and appends the array to body_. snprintf stops after 63 characters and reports the full length only through its return value, which Real ignores. However, the guard above it lets any value between -1e300 and 1e300 through, and such a value can need about 300 characters in fixed point. The cut is therefore silent, and the shortened text goes into the object as if it were the number.

With the default 3 decimals, 3e70 needs 71 integer digits, a point and 3 decimals, which is 75 characters. Today the first 63 digits are kept, so a reader gets roughly 3e62. For 3e61 the 63 characters are 62 digits and the point, and JSON does not allow a number to end in a point. With the full length, both come out complete with .000 at the end. 2.5 is still written 2.500, because the format string and its arguments stay the same.

I want to measure first with a null buffer and then format into a std::string of that size. A larger fixed array would cover the 1e300 limit at 3 decimals, but decimals is a parameter, so a big enough precision would overflow any size I picked. Lowering the limit or switching to an exponent would change how valid numbers are written, and the header promises fixed-point. Formatting twice costs little here. Callers such as the one for "seconds" pass microsecond counts divided by 1e6, so they stay far below the lengths where the cut happens.

NaN, infinities and values beyond the limit must still go to Null before any formatting. The measuring call can itself fail with a negative result when the text would be longer than an int can count, and that must not become a string size, so I write null in that case. A test should pin 3e61 and 3e70 with their full digit counts and three decimals, a negative large value, 2.5 with more than 64 decimals, and the unchanged 2.500.

@@ -38,6 +38,19 @@
     for (size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The finite value in fixed point with the given number of decimals, complete
+// however many digits it takes.
+std::string FixedPoint(double value, int decimals) {
+    // The first call only measures: 3e70 with 3 decimals takes 75 characters.
+    const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    // snprintf fails when the text is longer than an int can count.
+    if (length < 0) return "null";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // The terminating zero is not part of the number.
+    return text;
 }
 
 }  // namespace
@@ -111,12 +124,10 @@
 // NaN, the only value unequal to itself, and anything beyond ±1e300, infinities included, are
 // written as null.
 JsonObject& JsonObject::Real(std::string_view key, double value, int decimals) {
-    char text[64];
     // NaN and infinity have no JSON form.
     if (value != value || value > 1e300 || value < -1e300) return Null(key);
     // Example: 2.5 with the default 3 decimals is written 2.500.
-    snprintf(text, sizeof text, "%.*f", decimals, value);
-    Key(key).body_ += text;
+    Key(key).body_ += FixedPoint(value, decimals);
     return *this;
 }
 
